When a test of the About box fails because the box did not close or did not stay open, the failure output says only that a value was false. When the number of static texts is wrong, it gives only the count. The output should say what state the box was in and which texts it showed, so that a failure can be understood without a rerun.

ClosesSoon and StaysOpen each fold two facts into one bool: whether the window still exists, and whether ShowAbout has returned. A failed EXPECT_TRUE on such a bool prints only that the value was false. For ClosesSoon that can mean the box ignored the message, or that the window went away while ShowAbout kept running, and those point to different faults. The size check on texts has a similar weakness, because it prints the number of texts but not the texts themselves.

I let both functions return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The calls in the tests can therefore stay as they are. Streaming a message after each EXPECT_TRUE would repeat the same wording at many calls, and splitting each check into two expectations would spread the waiting logic into the tests. For the texts, streaming ::testing::PrintToString(texts) after the ASSERT_EQ is enough, since it is a single place.

The message must describe the state that decided the result. If I called IsWindow again after PollUntil gave up, the box could have closed in between, and the text would contradict the verdict. So the condition stores both values in locals each time it runs. PollUntil returns the result of its last call to the condition, so the locals match that result. StaysOpen likewise reads both values once after its Sleep. The 10000 ms bound, the 300 ms pause and the pass conditions keep their values and meaning.

Suppose the window is destroyed but returned_ is still false when the 10000 ms run out. Today ClosesSoon gives a plain false; with the new lines it is still a failure, but it reads "the box is gone and ShowAbout has not returned". If the dialog held two texts instead of three, the assertion would print both strings beside the sizes 2 and 3. These messages appear only on failure, so the existing tests exercise the success path and I see no need for a separate test of the wording.

@@ -62,17 +62,31 @@
   }
   HWND box() const { return box_; }
   // True when the box goes and ShowAbout returns (bounded generously: a busy Wine is slow).
-  bool ClosesSoon() const {
-    return PollUntil(10000, [&] { return !IsWindow(box_) && returned_; });
+  ::testing::AssertionResult ClosesSoon() const {
+    bool up = true, returned = false;
+    const bool closed = PollUntil(10000, [&] {
+      up = IsWindow(box_) != FALSE;
+      returned = returned_;
+      return !up && returned;
+    });
+    return Verdict(closed, up, returned);
   }
   // True when the box is still up after a settled message queue. Nothing can be waited for
   // here: the check is that nothing happens.
-  bool StaysOpen() const {
+  ::testing::AssertionResult StaysOpen() const {
     Sleep(300);
-    return IsWindow(box_) && !returned_;
+    const bool up = IsWindow(box_) != FALSE, returned = returned_;
+    return Verdict(up && !returned, up, returned);
   }
 
  private:
+  // The result of a check, with the state it was judged by as the failure text.
+  static ::testing::AssertionResult Verdict(bool passed, bool up, bool returned) {
+    return ::testing::AssertionResult(passed)
+           << "the box is " << (up ? "up" : "gone") << " and ShowAbout has "
+           << (returned ? "returned" : "not returned");
+  }
+
   std::atomic<bool> returned_{false};
   HWND box_ = nullptr;
   std::thread thread_;
@@ -87,7 +101,7 @@
   AboutBoxRun run;
   ASSERT_TRUE(run.box());
   const auto texts = StaticTexts(run.box());
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u) << "texts shown: " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], "Quenby Pro Audio Recorder");
   EXPECT_EQ(texts[1], "Version 1.0");
   EXPECT_FALSE(texts[2].empty());
